`InstallGame` is meant to be called once per engine, but when a second engine runs in the same process, part of the first one's game carries over. The quest manager keeps the quests it read from the earlier data folder, and its next save writes them into the new folder. The neighbours that `InstallGame` and `InstallGameplay` hand to the game are also the old objects, with whatever they gathered during the earlier run.

Each engine should start with newly made neighbours and with quests read from its own data folder. A process that runs a single engine should behave as it does today.

`InstallGame` takes an engine, and its contract is one call per engine, made before the first scene loads. An `Engine` refuses to start while another one is running but may start after the earlier one is gone, so two engines in turn within one process are legitimate. The function has to leave the game ready for the engine it is given, whatever ran before.

The present code falls short because every neighbour is a function-local `static`. `clickSound`, `cardViews`, `rivalPortraits`, `gameEnd`, `rewardCard`, `comic`, `cardDialogs` and the rest are constructed the first time control reaches them and never again. The second call skips construction and installs the same objects. Anything such an object stored during the first run, for example a loaded sprite or a handle to a scene object, is still there. I infer that some of them do hold such things, since `RivalPortraits` and `CardViews` probably look up assets, but the fault does not depend on which ones do.

The quests are the case where the harm is certain. `StorageOld::Configure` points the storage at the new engine's files and folder, and nothing after it tells the quest manager. That manager is made and loaded from its file on first use and then lives on, so the second engine gets the first engine's quests in memory while the storage already writes somewhere else.

Take an engine on folder A where two of the day's three quests are completed, followed by an engine on an empty folder B. With the present lines, `QuestManager::Instance()` after the second `InstallGame` is the same object, `CompletedQuestsCount()` gives 2, and `SaveProgress` writes A's quests into B. With the new lines the old manager is dropped right after `Configure`, so the next `Instance()` reads from B, finds no quests there and counts 0. From 04:00 on, the first frame then draws B's own three.

For the quests I use `QuestManager::ResetInstance()`, which does just this: it drops the manager and lets the next use load a new one. Calling `LoadProgress()` on the living manager would be the alternative, but that manager is reached through `Instance()`, which would create and load a manager during installation even on a first run. Dropping it keeps the load lazy. The call has to follow `Configure`, because anything that asked for the manager between a reset and the reconfiguration would load the old folder again.

For the neighbours I want a new object on every call, but the rest of the game holds raw pointers to them: `SetMapLoader`, the `Install` functions, `SetComic`, `SetNeighbours`. If I put them in a heap-allocated bundle and replaced it, those pointers would dangle from the moment the old bundle went until each installation had been repeated. `GetOrCreateOstraHost` runs inside that window, and so would any error that left the function halfway.

So I keep the storage static and rebuild the object inside it. A small template, `RemakeForEngine`, holds one `static std::optional<T>` and calls `emplace`, which destroys the previous object and constructs a new one at the same address. A pointer installed by the first call therefore refers to a live, fresh object as soon as the rebuild is done, even before the second call reaches the matching `Install`. Each neighbour has its own type, so one static per instantiation is enough and no two neighbours share storage. The call sites keep their local names, which leaves every `&clickSound` or `&gameEnd` below them as it is.

Destroying these objects once their engine is gone is not a new situation. As plain statics they are already destroyed at process exit, which comes after the engine has ended. The rebuild does the same thing earlier, at a point where the old engine's scenes and routines are already gone and cannot call into the neighbours.

Two neighbours need more than default construction. `gameplayScreens` gets its reset function through `SetReset`, and that call already sits after the declaration and runs on every installation, so the rebuilt object receives it again. `cardDialogs` takes `&NewCardsSplash` in its constructor, so the template forwards its arguments. The remaining neighbours take none.

For a single engine nothing observable changes. The optionals are empty on the first call, so `emplace` only constructs, in the same order as the statics do now. `ResetInstance()` has no manager to drop, because the program calls `InstallGame` before any frame or scene could ask for one. The one new rule is for code that keeps a reference to the quest manager across an installation: it has to ask `Instance()` again. Such code would be a test rather than the game, and that is worth checking.

I leave `GameSession::Current()` out of this. The session in progress is replaced or ended by the flows that open and leave a game, and a caller may reasonably prepare one before installing, so clearing it here could take away something set on purpose. The quests have no such use, since their manager reloads itself from the file.

A test should run two engines in turn with different data folders. After the first installation it gives the manager completed quests, then ends that engine and installs the second. It should find `CompletedQuestsCount()` at 0 and, after a save, no quests from the first folder in the second. A further check could save quests in the second folder beforehand and expect exactly those after the installation. For the neighbours, a useful check is that the pointer from `IMarketHost::Installed()` is the same after both installations and still answers `InGame()` with false before any gameplay scene loads.

@@ -71,9 +71,21 @@
 #include "ui/effects/effect_assets.hpp"
 
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
+
+// The game's one T, made anew for the engine being installed: what the T of an earlier
+// engine gathered is gone with it. The new object takes the old one's place in memory, so a
+// contact point still holding the pointer of the earlier installation reads the new object
+// and never a dead one. Each neighbour has a type of its own, which keeps their places apart.
+template <class T, class... Args>
+T& RemakeForEngine(Args&&... args) {
+    static std::optional<T> place;
+    return place.emplace(std::forward<Args>(args)...);
+}
 
 // A card splash under `parent`, for the gameplay root's packs and the cards bought in the
 // army hall.
@@ -123,10 +135,10 @@
 // The scene "Gameplay" (its "SceneRoot" holds the gameplay root) and the screens and
 // services the root opens; a screen not built leaves its slot empty.
 void InstallGameplay(platform::Engine& engine) {
-    static LeaveRegionRoute leaveRegion;
+    auto& leaveRegion = RemakeForEngine<LeaveRegionRoute>();
     Alpha::GameplayNeighbours gameplay;
     // The world map screen, and the loader through which the rules instantiate its map.
-    static Alpha::WorldMapLoader mapLoader;
+    auto& mapLoader = RemakeForEngine<Alpha::WorldMapLoader>();
     Alpha::World::SetMapLoader(&mapLoader);
     gameplay.Map = &Alpha::WorldMap::Create;
     gameplay.StateSaver = &GameRoot();
@@ -137,12 +149,12 @@
     InstallAudience(gameplay, engine.Resources());
     // The end of the game for the turn rules and the report, and the result screen a game
     // saved on it reopens on.
-    static Alpha::GameEnd gameEnd;
+    auto& gameEnd = RemakeForEngine<Alpha::GameEnd>();
     gameplay.GameEnd = &gameEnd;
     // The result screen's friends' table, and the card back flying in before a repeated
     // scenario win's reward.
     gameplay.Leaders = &Social::FBHelper::Instance();
-    static Alpha::RewardCardFlight rewardCard;
+    auto& rewardCard = RemakeForEngine<Alpha::RewardCardFlight>();
     gameplay.RewardCard = &rewardCard;
     gameplay.Result = [](platform::SceneObject& parent) -> Alpha::KGUI* { return &Alpha::ResultControl::Create(&parent); };
     // The turn report, which a game saved on it reopens on (the petition opens it itself).
@@ -169,17 +181,22 @@
 }  // namespace
 
 void InstallGame(platform::Engine& engine) {
-    static ButtonClickSound clickSound;
-    static Alpha::CardViews cardViews;
-    static Alpha::RivalPortraits rivalPortraits;
-    static Alpha::QuestPanelNeighbour questPanel;
-    static Alpha::AchievementDialogs achievementDialogs;
-    static GameplayScreens gameplayScreens;
+    // Every neighbour starts afresh with the engine, here and further down.
+    auto& clickSound = RemakeForEngine<ButtonClickSound>();
+    auto& cardViews = RemakeForEngine<Alpha::CardViews>();
+    auto& rivalPortraits = RemakeForEngine<Alpha::RivalPortraits>();
+    auto& questPanel = RemakeForEngine<Alpha::QuestPanelNeighbour>();
+    auto& achievementDialogs = RemakeForEngine<Alpha::AchievementDialogs>();
+    auto& gameplayScreens = RemakeForEngine<GameplayScreens>();
     gameplayScreens.SetReset(&Alpha::Help::ResetGame);
 
     // The host builder starts the native side, which the storage path needs.
     Alpha::AppDelegate::GetOrCreateOstraHost();
     Alpha::StorageOld::Configure(engine.Files(), Ostra::OstraFoundation::Instance().InternalStoragePath());
+    // A quest manager left by an earlier engine holds the quests of that engine's data
+    // folder and would save them into this one; the next use makes one that reads this
+    // folder. Only after Configure, so that nothing loads the old folder again.
+    Alpha::QuestManager::ResetInstance();
     Alpha::GameConst::SetIsFree(Ostra::AppProfile::Instance().IsFree);
     Alpha::GameConst::SetHasDisplayNotch(Ostra::DisplayNotch::IsExist());
 
@@ -225,16 +242,16 @@
     Alpha::Player::SetQuestManager([]() -> Alpha::IQuestProgress& { return Alpha::QuestManager::Instance(); });
     Alpha::QuestManager::SetPanel([]() -> Alpha::IQuestPanelNotices& { return Alpha::QuestControl::Instance(); });
     // The menu's scenario start plays the comic; its options page refreshes the panel's texts.
-    static Alpha::ScenarioComicPresenter comic;
+    auto& comic = RemakeForEngine<Alpha::ScenarioComicPresenter>();
     Alpha::MMScenariosPage::SetComic(&comic);
     // The turn rules' reward, scenario-end and world-domination dialogs.
-    static Alpha::RewardDialogs rewardDialogs;
+    auto& rewardDialogs = RemakeForEngine<Alpha::RewardDialogs>();
     Alpha::IRewardDialogs::Install(&rewardDialogs);
     // The card sheet and the market for every screen that opens them, the market's view of
     // the gameplay root, and the quest button the card splash hides while it deals.
-    static Alpha::CardDialogs cardDialogs(&NewCardsSplash);
-    static Alpha::MarketDialogs marketDialogs;
-    static GameplayMarketHost marketHost;
+    auto& cardDialogs = RemakeForEngine<Alpha::CardDialogs>(&NewCardsSplash);
+    auto& marketDialogs = RemakeForEngine<Alpha::MarketDialogs>();
+    auto& marketHost = RemakeForEngine<GameplayMarketHost>();
     Alpha::ICardDialogs::Install(&cardDialogs);
     Alpha::IMarketDialogs::Install(&marketDialogs);
     Alpha::IMarketHost::Install(&marketHost);
@@ -248,8 +265,8 @@
     Alpha::MMOptionsPage::SetGameReset([] { Alpha::Help::ResetGame(false); });
     InstallGameplay(engine);
     // The brokers board's level table for the full-board reminder.
-    static Alpha::BrokersLevels brokersLevels;
-    static Alpha::ActiveMapPosition mapPosition;
+    auto& brokersLevels = RemakeForEngine<Alpha::BrokersLevels>();
+    auto& mapPosition = RemakeForEngine<Alpha::ActiveMapPosition>();
     Alpha::AppDelegate::SetNeighbours({.Brokers = &brokersLevels,
                                        .Gameplay = &gameplayScreens,
                                        .WorldMap = &mapPosition,
